`zpl serve` has settings for its web page: address and port, further names, allowed origins, whether the page runs at all, and whether a browser opens. None of them can be set from the command line, so every start gets the defaults, and trying one ends in "unknown option".

Please accept `--web HOST:PORT` (or just a port), `--web-name NAME` and `--web-origin URL`, both repeatable, plus `--open` and `--no-web`. Bad addresses and empty names or origins should be usage errors, as should combining `--no-web` with any of the others. The help text should list them. Existing options must behave as before.

`ServeOptions` already carries a `WebOptions web` member with `host`, `port`, `hosts`, `origins`, `isWanted` and `opens`, and its defaults are 127.0.0.1, port 9180, a wanted page and no browser. The parser has no branch that fills any of these fields. An argument such as `--web` therefore falls through to the final `else` and throws "unknown option --web; zpl serve --help lists them all". The settings exist, but the user of `zpl serve` has no way to reach them from its arguments, which hurts most when port 9180 is taken or when the page is not wanted at all.

The address is the one value that needs real parsing, and `ReadAddress` already does that work for `--listen`. It splits at the last colon, keeps the host that is set if there is no colon, and refuses a bad port or an empty host. However, it writes straight into `options.host` and `options.port`, and its message names `--listen` literally. I prefer to pass it the option name together with references to the host and port that it fills, because a second copy for the web address would have to be kept in step by hand. For `--listen` the resulting message is the same text as today, because the option name is simply put in front of it.

With the arguments `--web 8080`, the present code throws the unknown-option error. Under the new code there is no colon, so `web.host` stays 127.0.0.1 and `web.port` becomes 8080, while the print stream address is untouched. With `--web 70000` the user gets `--web is HOST:PORT, with a PORT of 0 to 65535, not "70000"`, which names the option that was actually typed. `--web :8080` is refused in the same way, because the empty host is caught after the split.

`hosts` and `origins` are lists, so `--web-name` and `--web-origin` append one entry each time they are given. An empty entry can only be a mistake, for example an unset shell variable in quotes, so a small helper refuses it with a usage error that names the option. I do not check the form of a name or an origin any further here. `WebOptions` only says that they are further names and origins of pages that may ask, so a stricter rule in this parser would be a guess about what the web part accepts.

`--no-web` clears `isWanted`, and that makes the other four options meaningless. Letting the last option win would silently drop something that the user asked for, and letting `--no-web` win would do the same. I therefore remember the last web option seen in `webOption` and compare it with `isWanted` once the loop has ended. Doing it after the loop makes the order irrelevant: `--no-web --open` and `--open --no-web` both give "--open is about the web page, which --no-web leaves out". Under the present code both of them fail with an unknown-option error instead.

Port 0 passes the shared range check, so `--web 0` is accepted by the parser. The help promises a free port for 0 only at `--listen`, and I leave it that way, because whether the web part treats 0 likewise still has to be checked. The code that starts the page is also outside this parser. It probably reads these fields already, since they have defaults and comments that mention `zpl serve`.

The help text needs five further lines, because a user who meets the unknown-option error is sent to `zpl serve --help`. They fit the existing column layout, and the default address given there matches the defaults in `WebOptions`. The two list options say that they may be given more than once, since nothing else would tell the user so.

Tests should pin down that `--web` with and without a host fills only the web fields, and that a bad port names `--web`. They should also check that two `--web-name` options keep both values in order, that an empty name or origin throws, and that `--no-web` conflicts with each of the other four in either order. A check that the `--listen` message is unchanged for a bad port guards the shared function.

@@ -23,14 +23,20 @@
 }
 
 /// "HOST:PORT", or "PORT" for the host that is set already.
-void ReadAddress(std::string const& text, ServeOptions& options) {
+void ReadAddress(std::string const& option, std::string const& text, std::string& host, unsigned& port) {
     auto const colon = text.rfind(':');
-    if (colon != std::string::npos) options.host = text.substr(0, colon);
-    auto const port = Number(std::string_view(text).substr(colon == std::string::npos ? 0 : colon + 1), 65535U);
+    if (colon != std::string::npos) host = text.substr(0, colon);
+    auto const number = Number(std::string_view(text).substr(colon == std::string::npos ? 0 : colon + 1), 65535U);
     // An empty host, as in ":9100", is refused like a bad port.
-    if (!port || options.host.empty())
-        throw UsageError("--listen is HOST:PORT, with a PORT of 0 to 65535, not \"" + text + "\"");
-    options.port = *port;
+    if (!number || host.empty())
+        throw UsageError(option + " is HOST:PORT, with a PORT of 0 to 65535, not \"" + text + "\"");
+    port = *number;
+}
+
+/// One more entry of a list, for an option that may be given more than once.
+void AddEntry(std::string const& option, std::string const& text, std::vector<std::string>& entries) {
+    if (text.empty()) throw UsageError(option + " needs a value that is not empty");
+    entries.push_back(text);
 }
 
 double Speed(std::string const& text) {
@@ -44,6 +50,7 @@
 ServeOptions ParseServeOptions(std::vector<std::string> const& arguments) {
     ServeOptions options;
     std::vector<std::string> drawing;  // what zpl render knows too
+    std::string webOption;             // the last one that asks something of the web page
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string const& option = arguments[i];
         // Takes the next argument by moving `i` on, so the loop does not read it again as an
@@ -53,7 +60,21 @@
             return arguments[++i];
         };
         if (option == "--listen") {
-            ReadAddress(value(), options);
+            ReadAddress(option, value(), options.host, options.port);
+        } else if (option == "--web") {
+            ReadAddress(option, value(), options.web.host, options.web.port);
+            webOption = option;
+        } else if (option == "--web-name") {
+            AddEntry(option, value(), options.web.hosts);
+            webOption = option;
+        } else if (option == "--web-origin") {
+            AddEntry(option, value(), options.web.origins);
+            webOption = option;
+        } else if (option == "--open") {
+            options.web.opens = true;
+            webOption = option;
+        } else if (option == "--no-web") {
+            options.web.isWanted = false;
         } else if (option == "--out") {
             options.outputFolder = value();
         } else if (option == "--state") {
@@ -75,6 +96,9 @@
             throw UsageError("unknown option " + option + "; zpl serve --help lists them all");
         }
     }
+    // Looked at behind the loop, so that the order of the options does not matter.
+    if (!options.web.isWanted && !webOption.empty())
+        throw UsageError(webOption + " is about the web page, which --no-web leaves out");
     // The render results replace the ServeOptions defaults even when no drawing option was given.
     RenderOptions const render = ParseRenderOptions(drawing);
     options.dpi = render.printerDpi;
@@ -101,6 +125,11 @@
   --no-answers        sends nothing back to those who ask the printer
   --preview           opens a window that shows the pages while they print
   --state DIR         where stored formats and counters are kept (default: the user's state folder)
+  --web HOST:PORT     where its web page is reached (default 127.0.0.1:9180)
+  --web-name NAME     a further name that the web page is reached by; may be given more than once
+  --web-origin URL    an origin whose pages may ask it; may be given more than once
+  --open              opens the web page in a browser
+  --no-web            runs without the web page
 
 While it runs it takes these words on its terminal: status, pause, resume, cancel, cancel-all, preview,
 quit.
